Exporting a snapshot to a path that already exists changes what that path is. A symbolic link becomes a regular file while the file it points to keeps the old text. An existing file loses its permission bits, and a named pipe is replaced, so its reader gets nothing.

Writing should go through links, including dangling ones, and keep the permission bits of the file it replaces. Pipes and character devices should receive the text directly. Block devices, sockets and endless link chains should be refused with a clear error. A failed write must still leave an existing regular file untouched, without a leftover temporary file.

WriteFileDurably asks one question about its target: whether it is a directory. Everything else goes the same way. It creates a temporary file next to the given path with mkstemp, writes and syncs it, and renames it over that path. For a plain file with default expectations this is right, because a crash leaves either the old contents or the new ones. The trouble is that rename acts on the directory entry, so whatever the entry was before is gone afterwards.

The first case is a symbolic link. The check with is_directory follows links, but rename does not. Suppose latest.txt is a link to snapshots/may.txt. The function builds latest.txt.tmp-XXXXXX in the current folder and renames it onto latest.txt. The link is now a regular file, snapshots/may.txt still holds the old text, and the function returns base::Ok(). The export command passes the user's path straight to this function, so someone who keeps such a link on purpose gets a success and a stale file.

The second case is permissions. mkstemp creates its file with mode 0600, and nothing in the function changes that before the rename. If snapshots/may.txt had mode 0644 and is named directly, it has mode 0600 after the export. Another account or a group that could read the earlier snapshot no longer can, although the user only asked for new contents.

The third case is a target that is not a regular file at all. With a named pipe out.fifo and a reader waiting on it, the present code renames a regular file over the pipe. The reader keeps waiting on a pipe that no longer has a name. A character device such as /dev/null normally fails earlier, because an ordinary user cannot create a file in /dev, and the message "cannot write beside" says little about what the user wanted.

These are one problem: the function has to find out what the target is before it decides how to write. I use std::filesystem::status for that, since it follows links and gives both the type and the permission bits in one call. The directory answer stays as it is, with the same message. A fifo or a character device goes to a direct write. A block device or a socket is refused. A missing file, a regular file and a status that could not be read continue to the replacement.

For the replacement, the link has to be resolved before the temporary file is created, because the temporary must sit in the folder of the file that is really replaced. std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a dangling link is a valid way to say where a new file should go. weakly_canonical would probably stop at the dangling link itself. So I follow the chain with read_symlink, joining each relative result to the folder of the link it came from; an absolute result simply replaces the path in operator/.

That loop needs an end, because two links can point at each other. Following 40 links and still standing on a link gives an error that names the path the user typed. The present code would rename over the first link of such a loop. Refusing is better here, since there is no file the text could belong to.

The pipe decision has to come before FollowLinks. A shell's process substitution typically hands over a path like /dev/fd/63, which is a link whose text does not name a path that can be opened by itself. status sees a fifo behind it, and opening the original path works, so WriteInto receives the path exactly as given.

Overwriting the existing regular file in place would keep links and permissions without any of this. I reject it because it gives up the guarantee the function exists for: a full disk or a crash halfway would destroy the old snapshot. A pipe or a character device has no earlier contents to protect, so the direct write loses nothing there. It also skips fsync, which commonly fails with EINVAL on a pipe. That is why writing the bytes and making them durable become two functions, with WriteAllTo still doing both.

The temporary file now passes through more steps, each of which can fail: permissions, writing, closing and renaming. The present code threads one Status through a chain of conditions and removes the file at the end. I prefer a small class that owns the descriptor and the path and removes the file in its destructor unless MoveTo has succeeded. Every step can then return its own error at once, and each message is built while errno still belongs to the failed call.

The permission bits are set on the open descriptor before the contents are written and synced. Only the bits covered by perms::all are taken over. Some file systems report fixed bits for every file and reject fchmod, so I compare with fstat first and leave the file alone when the mode already matches. Otherwise a replacement that works today could begin to fail on such a mount. If fchmod is needed and fails, the export fails and the old file remains. A file that did not exist before keeps the 0600 from mkstemp, as today.

With the new lines, the link example comes out as follows. latest.txt resolves to snapshots/may.txt, the temporary file is snapshots/may.txt.tmp-XXXXXX, it receives mode 0644, and the rename replaces snapshots/may.txt. latest.txt is still a link and reads as the new text. The folder that gets synced must be snapshots as well, since that is where the rename happened, so SyncFolder takes the parent of the resolved target. For out.fifo, open waits until the reader is there, the bytes go into the pipe, and the pipe is still a pipe afterwards. The wait is retried when a signal interrupts it.

The signature does not change, so callers need nothing new. The messages for a directory, for a folder where no temporary file can be created, and for a failed write or rename keep their wording. When a link is involved, the create and rename messages name the resolved file, which is the one the user has to look at.

Tests should pin the outcome on disk. A link to an existing file must still be a link, with the new bytes behind it, and a relative link in another folder must resolve against that folder. A dangling link should create its target. A file with mode 0640 should keep 0640, and a new one should have 0600. A reader thread on a mkfifo path should receive the exact bytes, two links pointing at each other should give an error and stay in place, and no name containing .tmp- should remain after a failure.

@@ -4,11 +4,13 @@
  * functions that produce a snapshot work on a store the caller has opened with OpenSave.
  * ImportSnapshot takes the folder instead, because it must see whether a save existed before
  * opening can create one. Failures come back as Expected or Status values whose message already
- * names the path or step, so callers only add a prefix.
+ * names the path or step, so callers only add a prefix. Writing a file changes its contents and not
+ * what it is: a link stays a link, permission bits are kept, and a pipe is written into.
  */
 #include "tools/tugra-save/SaveFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/GPGSsavedPrefList.h"
 #include "core/PlayerPrefsManager.h"
@@ -38,20 +41,128 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The path at the end of a chain of symbolic links, or `file` itself when it is no link. The last
+// link may point at a file that does not exist yet; canonical() would refuse that case.
+Expected<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  // Links can point at each other, so the walk needs an end.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      return Error{Quoted(file) + " leads through more than " + std::to_string(kMaxLinks) +
+                   " symbolic links"};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return Error{"cannot follow the link " + Quoted(current) + ": " + ec.message()};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return current;
+}
+
 // Reads errno, so it must be called right after the failed system call, before another call can
 // overwrite the reason.
 std::string SystemError(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + Quoted(path) + ": " + std::strerror(errno);
 }
 
+// Writes every byte, without a promise that they have reached a disk.
+Status WriteBytesTo(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  if (Status written = platform::WriteAll(fd, bytes); !written) {
+    return Error{"cannot write " + Quoted(path) + ": " + written.error().message};
+  }
+  return base::Ok();
+}
+
 // Writes every byte and makes them durable.
 Status WriteAllTo(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  if (Status written = platform::WriteAll(fd, bytes); !written) {
-    return Error{"cannot write " + Quoted(path) + ": " + written.error().message};
-  }
+  if (Status written = WriteBytesTo(fd, bytes, path); !written) return written;
   // A successful write may still sit in the system's cache. WriteFileDurably renames only after
   // this succeeds, so a crash cannot leave the final name on contents that never reached the disk.
   if (::fsync(fd) != 0) return Error{SystemError("cannot make durable", path)};
+  return base::Ok();
+}
+
+// A new file beside the one it is going to replace. It is removed when the object goes, unless
+// MoveTo has given it its final name, so no failed step leaves it behind.
+class TemporaryFile {
+ public:
+  static Expected<TemporaryFile> CreateBeside(const std::filesystem::path& file);
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ~TemporaryFile() {
+    // The error code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  // Gives the file the read, write and execute bits of `wanted`.
+  Status TakePermissions(std::filesystem::perms wanted);
+  // Writes the whole contents, makes them durable and closes the file.
+  Status Write(std::string_view bytes);
+  // Renames the file over `file`; from then on it is no longer temporary.
+  Status MoveTo(const std::filesystem::path& file);
+
+ private:
+  TemporaryFile(platform::FileDescriptor fd, std::filesystem::path path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  platform::FileDescriptor fd_;
+  std::filesystem::path path_;  // empty once there is nothing to remove
+};
+
+Expected<TemporaryFile> TemporaryFile::CreateBeside(const std::filesystem::path& file) {
+  // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // For a.txt the pattern is a.txt.tmp-XXXXXX.
+  std::string pattern =
+      (file.parent_path() / (file.filename().string() + ".tmp-XXXXXX")).string();
+  platform::FileDescriptor fd(::mkstemp(pattern.data()));
+  if (fd.get() < 0) return Error{SystemError("cannot write beside", file)};
+  // By now mkstemp has replaced the X characters in pattern with the name it really created.
+  return TemporaryFile(std::move(fd), std::filesystem::path(pattern));
+}
+
+Status TemporaryFile::TakePermissions(std::filesystem::perms wanted) {
+  const auto mode = static_cast<mode_t>(wanted & std::filesystem::perms::all);
+  // Some file systems show the same fixed bits for every file and refuse to change them, so a
+  // file that already has the right ones is left alone.
+  struct stat made = {};
+  if (::fstat(fd_.get(), &made) == 0 && (made.st_mode & 0777) == mode) return base::Ok();
+  if (::fchmod(fd_.get(), mode) != 0) {
+    return Error{SystemError("cannot set the permissions of", path_)};
+  }
+  return base::Ok();
+}
+
+Status TemporaryFile::Write(std::string_view bytes) {
+  if (Status written = WriteAllTo(fd_.get(), bytes, path_); !written) return written;
+  // Closing can report a delayed write error, so it has to come before the rename.
+  if (!fd_.Close()) return Error{SystemError("cannot write", path_)};
+  return base::Ok();
+}
+
+Status TemporaryFile::MoveTo(const std::filesystem::path& file) {
+  if (std::rename(path_.c_str(), file.c_str()) != 0) {
+    return Error{SystemError("cannot replace", file)};
+  }
+  path_.clear();
+  return base::Ok();
+}
+
+// Writes straight into a pipe or a character device. There are no earlier contents to protect and
+// no disk to sync.
+Status WriteInto(const std::filesystem::path& file, std::string_view bytes) {
+  int opened = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    opened = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  platform::FileDescriptor fd(opened);
+  if (fd.get() < 0) return Error{SystemError("cannot open", file)};
+  if (Status written = WriteBytesTo(fd.get(), bytes, file); !written) return written;
+  if (!fd.Close()) return Error{SystemError("cannot write", file)};
   return base::Ok();
 }
 
@@ -262,34 +373,38 @@
 }
 
 Status WriteFileDurably(const std::filesystem::path& file, std::string_view bytes) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec))
+  // Follows links, so this describes the file the text would end up in. A status that cannot be
+  // read matches none of the types below, and creating the temporary file then gives the reason.
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (found.type() == file_type::directory)
     return Error{Quoted(file) + " is a folder, not a file"};
-  const std::filesystem::path folder = file.parent_path();
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // For a.txt the pattern is a.txt.tmp-XXXXXX.
-  std::string pattern = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
-  platform::FileDescriptor fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) return Error{SystemError("cannot write beside", file)};
-  // Copied only after mkstemp, which replaces the X characters in pattern with the name it really
-  // created.
-  const std::filesystem::path temporary = pattern;
-  Status written = WriteAllTo(fd.get(), bytes, temporary);
-  // Closing can report a delayed write error, so it comes before the rename. Each step runs only
-  // if the earlier ones succeeded, which keeps the first error and leaves the old file in place.
-  if (written && !fd.Close()) written = Error{SystemError("cannot write", temporary)};
-  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
-    written = Error{SystemError("cannot replace", file)};
-  }
-  if (!written) {
-    // The error code overload keeps a failed cleanup from throwing and hiding the error that led
-    // here.
-    std::filesystem::remove(temporary, ec);
-    return written;
-  }
+  // Decided before the links are followed by hand: a path such as /dev/fd/63 can be opened, but
+  // the text of its link need not name anything.
+  if (found.type() == file_type::fifo || found.type() == file_type::character) {
+    return WriteInto(file, bytes);
+  }
+  if (found.type() == file_type::block || found.type() == file_type::socket) {
+    return Error{Quoted(file) + " is a block device or a socket, not a file"};
+  }
+  // A rename replaces the name it is given, so it must get the name of the file and not of a link.
+  const Expected<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return target.error();
+
+  Expected<TemporaryFile> created = TemporaryFile::CreateBeside(*target);
+  if (!created) return created.error();
+  TemporaryFile& temporary = created.value();
+  // Each step runs only if the earlier ones succeeded, which leaves the old file in place on any
+  // error. A file that is new keeps the private mode mkstemp gave it.
+  if (found.type() == file_type::regular) {
+    if (Status taken = temporary.TakePermissions(found.permissions()); !taken) return taken;
+  }
+  if (Status written = temporary.Write(bytes); !written) return written;
+  if (Status moved = temporary.MoveTo(*target); !moved) return moved;
   // The fsync on the file covers its contents, not its name; the rename changed the folder, which
   // is synced separately.
-  platform::SyncFolder(folder);
+  platform::SyncFolder(target->parent_path());
   return base::Ok();
 }
 
